When the drafted ids or the outbox marks change, the logbook list makes its view lay out again even if no listed logbook is affected, for example when the draft belongs to a logbook outside the list. When a row is affected, dataChanged does not say what about it changed, so a listener has to treat the whole row as new.

A change that touches no listed row should be stored without any signal. For an affected row, dataChanged should name the roles whose values can differ. The layout signals should still come first.

setDrafted and setOutboxMarks both return early only when the whole new table equals the stored one. In every other case they emit layoutAboutToBeChanged, swap the table, emit layoutChanged, and only then walk the rows to find out which of them differ. The answer to the question "does any row change?" therefore arrives after the most expensive signal pair has already gone out.

The two tables are keyed by logbook id and know nothing about which logbooks are listed. The shell passes draftedLogbooks() and its outbox marks to the page's model, and that set probably covers the whole account rather than the listed rows. A draft for a logbook outside the list is then an ordinary input, and today it costs a full layout with nothing new to show.

The marks have a second way into the same waste. An absent id reads as OutboxMark::none, so a hash that gains or loses an explicit none entry is unequal to the stored hash, although every row keeps its badge. The present loop already recognises this and sends no dataChanged, but by then the layout pair has been emitted.

The other gap is in dataChanged itself. It is emitted with two indexes and no role list, which in Qt means that anything about the row may have changed. A draft flag only influences HasDraftRole and the accessible sentence, and a mark only influences OutboxRole and that same sentence. The title, the status and the review label do not come from either table, so a listener that cares about those has no reason to react.

Take rows with ids 4, 9 and 11, drafted ids {4}, and a call with {4, 20}. Under the present lines the sets differ, so the layout pair is emitted, and the loop then finds no row whose flag changed. Under the new lines the list of differing rows is empty, so drafted_ becomes {4, 20} and no signal is emitted at all.

Now take the same rows with drafted ids {4, 9} and a call with {9, 11}. Today the layout pair is followed by dataChanged for row 0 and row 2, each with an empty role list. With the new lines the same signals come in the same order for the same two rows, but each dataChanged carries AccessibleTextRole and HasDraftRole. Row 1, with id 9, stays silent in both versions.

To decide before signalling, I have to compare the incoming table with the stored one while both still exist. That makes the old copy taken with std::exchange unnecessary: the lambda reads the member and the parameter, and the parameter is moved only after the rows are known. Computing the rows in a statement of its own matters here, because folding it into the call that also moves the parameter would make the result depend on how the arguments are evaluated.

Both setters need the same steps afterwards, so I put them into one file-local template, swapTable, which takes the model, the table, its replacement, the rows and the roles. A private member function would also work, but it would need a declaration in the class for something that no other code should call. Qt's model signals are public members, so a free function can emit them on the model. The comparison stays in each setter, because membership in a set and a lookup with a default are different questions.

Even when no row differs, the new table must still be stored. If I returned without assigning it, a logbook with id 20 that arrives in a later reload would appear without its draft marker. For the same reason I keep the equality check at the top of each setter: it is cheap, and it avoids walking the rows when nothing was passed that is new.

I considered dropping the layout pair entirely and relying on dataChanged with roles. That would be wrong, because the marker and the badge alter the width left for the texts, so a card can wrap differently and change height, and the existing comments rely on the layout change for that. I also considered merging neighbouring rows into one dataChanged range. I leave it at one signal per row, since a listener may count on that and the change does not need it.

The role lists can fall out of step with data if somebody later makes another role read a side table. I therefore keep them in two small named functions, draftRoles and markRoles, and leave a comment at the cases in data that depend on them. AccessibleTextRole belongs to both lists, because its sentence contains the mark in place of the status as well as the words "Draf penilaian". What remains to be checked is whether any listener, above all the card view, treats a non-empty role list as a reason to skip a repaint; an ordinary item view should not.

A test should use signal spies on layoutChanged and dataChanged. It should pin that a draft for an unlisted id emits neither signal, that an explicit none entry for a listed id emits neither signal, and that the unlisted draft does show through HasDraftRole once its logbook joins the list. For a listed row it should check one layoutChanged, one dataChanged for that row, and exactly the two expected roles in its third argument, once for a draft and once for a mark going from pending to failed.

@@ -1,9 +1,10 @@
 /*
  * Holds the review page's logbooks together with two side tables keyed by logbook id: ids with a
  * grade draft and ids with an outbox mark. Rows are replaced through replaceRows, matched by id.
- * Each side table is swapped whole inside a layout change, because the draft marker and the badge
- * change text widths and therefore card heights. After the swap, dataChanged is sent only for the
- * rows whose flag or mark differs. data serves the card's texts through custom roles and joins the
+ * Each side table is swapped whole. Where a row's flag or mark differs, the swap happens inside a
+ * layout change, because the draft marker and the badge change text widths and therefore card
+ * heights; dataChanged follows for those rows only and names the roles that read the table. Where
+ * no row differs, the swap is silent. data serves the card's texts through custom roles and joins the
  * same pieces into one accessible sentence.
  */
 #include "macos/pages/logbook_list_model.h"
@@ -12,6 +13,51 @@
 #include "macos/style/card_style.h"
 
 #include <utility>
+
+namespace {
+
+// The roles whose values read the drafted ids.
+QList<int> draftRoles() {
+    return {Qt::AccessibleTextRole, LogbookListModel::HasDraftRole};
+}
+
+// The roles whose values read the outbox marks.
+QList<int> markRoles() {
+    return {Qt::AccessibleTextRole, LogbookListModel::OutboxRole};
+}
+
+// The rows, from the first on, for whose logbook id `differs` gives true.
+template <typename Differs>
+QList<int> rowsWhere(const QList<WindowsLogbook>& logbooks, Differs differs) {
+    QList<int> rows;
+    for (int row = 0; row < logbooks.size(); ++row) {
+        if (differs(logbooks.at(row).id)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Puts `next` in the place of the side table `table`. `rows` are the rows that read differently
+// afterwards, `roles` the roles that read the table; without such rows no signal is sent.
+template <typename Table>
+void swapTable(LogbookListModel* model, Table& table, Table next, const QList<int>& rows,
+               const QList<int>& roles) {
+    if (rows.isEmpty()) {
+        // Still stored: a logbook that joins the list later reads it.
+        table = std::move(next);
+        return;
+    }
+    emit model->layoutAboutToBeChanged();
+    table = std::move(next);
+    emit model->layoutChanged();
+    for (const int row : rows) {
+        const QModelIndex changed = model->index(row, 0);
+        emit model->dataChanged(changed, changed, roles);
+    }
+}
+
+} // namespace
 
 LogbookListModel::LogbookListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -47,20 +93,14 @@
     if (ids == drafted_) {
         return;
     }
-    // The marker takes room beside the badge, so a card may wrap its texts anew: the view
-    // lays its rows out again.
-    emit layoutAboutToBeChanged();
-    // before keeps the old set so that the loop below can compare each row's flag.
-    const QSet<qint64> before = std::exchange(drafted_, std::move(ids));
-    emit layoutChanged();
     // Example: before {4, 9}, now {9, 11}. The rows of ids 4 and 11 get dataChanged and the row of
     // id 9 does not.
-    for (int row = 0; row < logbooks_.size(); ++row) {
-        const qint64 id = logbooks_.at(row).id;
-        if (before.contains(id) != drafted_.contains(id)) {
-            emit dataChanged(index(row, 0), index(row, 0));
-        }
-    }
+    const QList<int> rows = rowsWhere(logbooks_, [this, &ids](qint64 id) {
+        return drafted_.contains(id) != ids.contains(id);
+    });
+    // The marker takes room beside the badge, so a card may wrap its texts anew: if a row
+    // differs, the view lays its rows out again.
+    swapTable(this, drafted_, std::move(ids), rows, draftRoles());
 }
 
 // none falls out of the switch to the empty string, which stands for "show the status".
@@ -80,18 +120,13 @@
     if (marks == outboxMarks_) {
         return;
     }
-    // The badge's width changes, so a card may wrap its texts anew.
-    emit layoutAboutToBeChanged();
-    const QHash<qint64, OutboxMark> before = std::exchange(outboxMarks_, std::move(marks));
-    emit layoutChanged();
-    for (int row = 0; row < logbooks_.size(); ++row) {
-        const qint64 id = logbooks_.at(row).id;
-        // Absent ids read as none, so adding or removing an explicit none entry counts as no
-        // change for that row.
-        if (before.value(id, OutboxMark::none) != outboxMarks_.value(id, OutboxMark::none)) {
-            emit dataChanged(index(row, 0), index(row, 0));
-        }
-    }
+    // Absent ids read as none, so adding or removing an explicit none entry counts as no
+    // change for that row.
+    const QList<int> rows = rowsWhere(logbooks_, [this, &marks](qint64 id) {
+        return outboxMarks_.value(id, OutboxMark::none) != marks.value(id, OutboxMark::none);
+    });
+    // The badge's width changes with its text, so a card may wrap its texts anew.
+    swapTable(this, outboxMarks_, std::move(marks), rows, markRoles());
 }
 
 int LogbookListModel::rowCount(const QModelIndex& parent) const {
@@ -110,7 +145,8 @@
     case Qt::DisplayRole:
         return logbook.title;
     case Qt::AccessibleTextRole: {
-        // Everything the card shows, in the order it shows it.
+        // Everything the card shows, in the order it shows it. The sentence reads both side
+        // tables, so draftRoles and markRoles both name this role.
         QStringList parts{logbook.title,
                           logbook.participant + QStringLiteral(" • ") + logbook.date};
         const QStringView summary = shownSummary(logbook);
@@ -138,6 +174,8 @@
         return evidenceCountText(logbook.evidenceFiles.size());
     case StatusRole:
         return logbook.status;
+    // The next two roles read one side table each; a further role that reads one must join
+    // draftRoles or markRoles.
     case HasDraftRole:
         return drafted_.contains(logbook.id);
     case OutboxRole:
